When the setup script never gets ready, the signal tests note a failure and then go on sending signals. With no ready file, the script's pid reads as 0, so SIGUSR1 goes to the test program's own process group and can end the whole test run instead of failing one test. A test should stop as soon as the script is not ready or its pid does not belong to the launcher's job, show the launcher's standard error if the script never ran, and leave no launcher behind. A signal that cannot be sent should also fail the test.

The weak point is what happens after a bad start. StartWithScript checks WaitFor with EXPECT_TRUE, which records a failure and carries on, and then returns the Running as if everything were in order. The four tests take that value and go straight to kill(), so none of them knows that the script may not exist.

The worst consequence is in ScriptPid(). It passes the text of the ready file through atoi, and ReadFile is documented to return "<missing PATH>" when a file cannot be read. That text does not begin with a digit, so atoi gives 0. To kill(), a pid of 0 is not an error: it means every process in the caller's own process group.

Take InterruptForTheLauncherAloneIsIgnored with a launcher that ends before it has started the script. Under the present lines WaitFor returns false, the failure "the setup program never ran" is recorded, SIGINT and SIGQUIT go to a launcher that is already finished, and then kill(0, SIGUSR1) runs. The default action of SIGUSR1 is to terminate, so the test program dies, probably along with whatever shares its group. The useful message is then buried under an abnormal end of the whole program, and the tests after it do not run.

The launcher's pid has a similar trap. Running starts with a pid of -1, and kill() reads -1 as every process the caller may signal. Whether StartLauncher can return with that value still has to be checked in its implementation, but a test that sends signals should not depend on the answer. One comparison before any signal goes out settles it.

The remedy is therefore to make readiness a precondition rather than one more expectation. GoogleTest's fatal assertions do this, but they return from the function they stand in, so that function has to return void. StartWithScript can no longer hand back the Running, and the fixture keeps it as run_. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not by itself stop the test that called it.

I considered a smaller fix that makes only ScriptPid() refuse a value of 0. That protects the test runner, but the tests would still signal a launcher that never got going and then compare its status, output and log, producing a string of secondary failures that say nothing new. Returning a bool from StartWithScript would work too, but each test would need its own branch, and a forgotten check would bring the problem back silently.

Reading the pid once, right after the ready file appears, is better than reading it at the moment of use. The script writes the pid to a temporary name and renames it, so the content is complete once the final name exists. The value goes into script_, and it must be greater than 1 before the test continues. With "<missing PATH>" or an empty file, atoi still gives 0, but now that value fails the assertion and never reaches kill().

A number greater than 1 could still belong to the wrong process, so I also compare getpgid(script_) with run_.pid. Start() makes the launcher the leader of its own process group, and the terminal test already depends on the script being in that group: kill(-run.pid, sig) has to reach the script for its trap to write to the log. The comparison therefore expects nothing new of the program. It states that dependency where a failure is easy to understand. It needs unistd.h for getpgid.

Stopping early creates a duty the present tests do not have. Today every path runs on to Finish(run), which waits for the launcher and kills what is left of its group. With a fatal assertion in StartWithScript, that call is skipped, and a launcher whose script hangs would keep running while its directory is removed. TearDown has to take over in that case, before RemoveTree.

Finish() waits a generous guard time for a program that hangs, and there is no reason to sit through that for a test that has already failed. TearDown therefore sends SIGKILL to the launcher first and then collects it the usual way. If the launcher has already ended but has not been waited for, SIGKILL has no effect on it. FinishRun() puts run_ back to its default after collecting, so the pid is -1 again and TearDown does nothing more than RemoveTree after a normal run.

That reset also matters for the two tests that loop over several signals, because they call TearDown() and SetUp() by hand between rounds. In a passing round FinishRun() has already run, so the explicit TearDown() only removes the tree, as it does now. If a round cannot start, the test returns at once and the fixture's own TearDown cleans up. The remaining rounds are skipped, which I accept: a launcher that cannot bring up the script for SIGTERM will hardly do so for SIGHUP, and each attempt may cost a full wait.

The return value of kill() is also thrown away everywhere at present. If a signal cannot be delivered, the test goes on and later reports a wrong status or an empty log, with nothing that points to the cause. Three small helpers, for the launcher, the script and the whole job, check for 0 and name the signal in the message. They also keep the negative pid for the job in one place. These checks are not fatal, so FinishRun() still runs after them and the result is still compared.

The checks hold on a healthy run. In the interrupt test the launcher ignores SIGINT and SIGQUIT, so the script is still looping when SIGUSR1 is sent. In the nohup test the script inherits the ignored SIGHUP and survives both the signal to the launcher and the one to the job. Even a launcher wrongly killed by SIGINT would remain as an unreaped child until FinishRun(), so the following SIGQUIT can still be sent and the fault is still reported through r.exited.

The failure text deserves a little more than "the setup program never ran". ErrSoFar() gives what the launcher has written to standard error without waiting for it, so it works both for a launcher that has ended and for one that hangs. In the early-end example the result becomes one failed test that carries the launcher's own explanation, no signal to the test's group, and a test program that continues. To confirm this by hand, a script that exits before writing its ready file is enough; the existing expectations on status, output, log and staging directory stay as they are.

@@ -12,6 +12,7 @@
 // signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -55,25 +56,61 @@
 class SignalsDuringSetup : public ::testing::Test {
  protected:
   void SetUp() override { set_ = MakeInstallSet(); }
-  void TearDown() override { RemoveTree(set_.root); }
+  void TearDown() override {
+    // A test that stopped early has left its launcher running. Finish()
+    // would wait out its guard time for it, so it is killed first.
+    if (run_.pid > 0) {
+      kill(run_.pid, SIGKILL);
+      FinishRun();
+    }
+    RemoveTree(set_.root);
+  }
 
   // A plain-mode set whose setup program is the script; starts the
-  // launcher and waits until the script is ready.
-  Running StartWithScript(const std::string& untrapped = "", const StartOptions& options = {}) {
+  // launcher as run_ and waits until the script, script_, is ready. Any
+  // failure here is fatal, and the callers stop on it: to kill() a pid of 0
+  // is the test's own process group and -1 is every process there is, so no
+  // signal may go out before both pids are known to be good.
+  void StartWithScript(const std::string& untrapped = "", const StartOptions& options = {}) {
     WriteZip(set_.inst + "/f0_001", {{"setup", SetupScript(untrapped)}});
     InstallPlainLauncher(set_);
     log_ = set_.root + "/signals.log";
     ready_ = set_.root + "/ready";
-    Running run =
-        StartLauncher(set_, {"-r"}, {"QV_LOG=" + log_, "QV_READY=" + ready_}, "", options);
-    EXPECT_TRUE(WaitFor(run, [&] { return Exists(ready_); })) << "the setup program never ran";
-    return run;
+    run_ = StartLauncher(set_, {"-r"}, {"QV_LOG=" + log_, "QV_READY=" + ready_}, "", options);
+    ASSERT_GT(run_.pid, 1) << "the launcher was not started";
+    ASSERT_TRUE(WaitFor(run_, [&] { return Exists(ready_); }))
+        << "the setup program never ran; the launcher's standard error: " << ErrSoFar(run_);
+    const std::string pid = ReadFile(ready_);
+    script_ = static_cast<pid_t>(atoi(pid.c_str()));
+    ASSERT_GT(script_, 1) << "no pid in the ready file: " << pid;
+    // Part of the launcher's job, as the signals for the whole job need it.
+    ASSERT_EQ(getpgid(script_), run_.pid) << "the setup program is not in the launcher's group";
   }
-  pid_t ScriptPid() { return static_cast<pid_t>(atoi(ReadFile(ready_).c_str())); }
+
+  // One signal for the launcher alone, for the script alone, or for the
+  // whole job as a terminal sends it.
+  void SignalLauncher(int sig) {
+    EXPECT_EQ(kill(run_.pid, sig), 0) << "launcher not signalled: " << strsignal(sig);
+  }
+  void SignalScript(int sig) {
+    EXPECT_EQ(kill(script_, sig), 0) << "setup program not signalled: " << strsignal(sig);
+  }
+  void SignalJob(int sig) {
+    EXPECT_EQ(kill(-run_.pid, sig), 0) << "job not signalled: " << strsignal(sig);
+  }
+
+  // Collects the launcher; TearDown() then has nothing left to stop.
+  RunResult FinishRun() {
+    RunResult r = Finish(run_);
+    run_ = Running();
+    return r;
+  }
   std::string Log() { return Exists(log_) ? ReadFile(log_) : ""; }
 
   InstallSet set_;
   std::string log_, ready_;
+  Running run_;       // the launcher, while it has not been collected
+  pid_t script_ = 0;  // the setup program, once StartWithScript() succeeded
 };
 
 TEST_F(SignalsDuringSetup, TermAndHupAreHandedOnToTheSetupProgram) {
@@ -91,9 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (*c.untrapped ? " untrapped" : " trapped"));
-    Running run = StartWithScript(c.untrapped);
-    kill(run.pid, c.sig);  // the launcher alone
-    RunResult r = Finish(run);
+    ASSERT_NO_FATAL_FAILURE(StartWithScript(c.untrapped));
+    SignalLauncher(c.sig);
+    RunResult r = FinishRun();
     EXPECT_TRUE(r.exited) << "launcher ended by signal " << r.signal;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
@@ -107,13 +144,13 @@
 }
 
 TEST_F(SignalsDuringSetup, InterruptForTheLauncherAloneIsIgnored) {
-  Running run = StartWithScript();
-  kill(run.pid, SIGINT);
-  kill(run.pid, SIGQUIT);
+  ASSERT_NO_FATAL_FAILURE(StartWithScript());
+  SignalLauncher(SIGINT);
+  SignalLauncher(SIGQUIT);
   // The launcher is still waiting: the setup program decides when the run
   // ends, here on a signal of its own.
-  kill(ScriptPid(), SIGUSR1);
-  RunResult r = Finish(run);
+  SignalScript(SIGUSR1);
+  RunResult r = FinishRun();
   EXPECT_TRUE(r.exited) << "launcher ended by signal " << r.signal;
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err, "");
@@ -126,11 +163,11 @@
 TEST_F(SignalsDuringSetup, AHangupIgnoredAtTheStartIsNotHandedOn) {
   StartOptions nohup;
   nohup.ignored = {SIGHUP};
-  Running run = StartWithScript("", nohup);
-  kill(run.pid, SIGHUP);
-  kill(-run.pid, SIGHUP);
-  kill(ScriptPid(), SIGUSR1);
-  RunResult r = Finish(run);
+  ASSERT_NO_FATAL_FAILURE(StartWithScript("", nohup));
+  SignalLauncher(SIGHUP);
+  SignalJob(SIGHUP);
+  SignalScript(SIGUSR1);
+  RunResult r = FinishRun();
   EXPECT_TRUE(r.exited) << "launcher ended by signal " << r.signal;
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err, "");
@@ -143,9 +180,9 @@
   // script can only trap it when it did not inherit an ignored disposition.
   for (int sig : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    Running run = StartWithScript();
-    kill(-run.pid, sig);
-    RunResult r = Finish(run);
+    ASSERT_NO_FATAL_FAILURE(StartWithScript());
+    SignalJob(sig);
+    RunResult r = FinishRun();
     EXPECT_TRUE(r.exited) << "launcher ended by signal " << r.signal;
     EXPECT_EQ(r.status, sig == SIGINT ? 8 : 6);
     EXPECT_EQ(r.err, "");
